The proxy integration test pairs a device and signs a document in one go, under a single set of system settings. A computer that is paired in one network and later works in another, or without a proxy, is not covered, although laptops do this daily. The tunnel count also covers pairing and signing together, so it cannot tell whether each of them used the proxy. Please cover a paired device that signs after the system names a different proxy, and after those settings are gone. Also have the existing cases count tunnels for pairing and for signing separately.

The fixture has one helper, `pairAndSign`, which builds an `APIClient`, pairs through `EnrollmentService`, queues a document and runs a `SigningAgent` until the job is delivered. All of it uses one `ClientConfiguration`, so one proxy selector and one client serve the whole life of the device. No test can change the system's settings between pairing and signing, because the helper gives control back only when both are over.

The same shape weakens the existing check. The loop reads `before`, calls `pairAndSign`, and then expects `proxy.tunnelsTo(servicePort())` to be greater than `before`. Suppose `before` is 0, pairing opens two tunnels and signing opens none. The count is then 2, and 2 is greater than 0, so the test passes without saying anything about signing. The reverse split passes just as well.

The root of both problems is that pairing and signing are one step, so I split the helper into `pair`, which returns the finished `Connection`, and `sign`, which takes a connection and returns the job. Each builds its own `APIClient`. That matters for counting: `HttpsTransport` keeps connections open for the next call, so a shared client could sign over the tunnel that pairing opened, and a separate count for signing would then be unreliable. A new client has no connection to reuse.

I consider a smaller alternative, which is to give `pairAndSign` a callback that runs between the two halves. It would let a test change the settings there, but the `APIClient` and its selector would already exist. The test would then be about when a cached proxy answer is refreshed, and `CachedProxySelection` keeps an answer for up to five minutes unless the service cannot be reached. Changing environment variables under a running agent thread would also be a race. Two separate steps model a program restarted in another network, which is deterministic.

Both steps need a configuration whose selector is made after the settings are in place. The loop does this by hand today with `service.configuration()` and `makeSystemProxySelector()`. The new test needs it three times, so I move those two lines into `throughSystemProxy`. A fresh selector for each set of settings is essential, since nothing promises that an older one notices a changed environment. In the existing loop, one configuration serves both steps, because the settings do not change within a case.

In the loop I read the count once more after pairing. With `before` at 0 and two tunnels from pairing, `paired` is 2 and the first expectation holds. If signing then opens no tunnel, the final count is still 2, and the second expectation fails because 2 is not greater than 2. If signing opens one, the count is 3 and the case passes. Together the two expectations imply the old one, so no check is lost.

The two counts are not equally strong. `pair` talks to the service only through its own client, so the tunnels counted meanwhile belong to pairing. `sign` also calls `service.enqueue` and `service.job`, and those requests probably follow the system's proxy settings in some of the cases. The signing count can therefore include a few tunnels of the test's own. It still separates the two phases, and the delivered and verified job remains the main evidence that signing works.

The new test starts two proxies. It asks for the pairing code before any settings change, pairs while the environment names the first proxy, and lets those settings end with their scope. It then signs while a PAC file names the second proxy, and signs once more with no settings of its own in force. Going from the environment to a PAC file changes both the proxy and the kind of setting, and the existing cases already use these two kinds in that order, so the test relies on nothing new in `SystemProxySettings`.

The counts pin down where the traffic goes. After pairing, the first proxy must have more than 0 tunnels and the second exactly 0. After the first signature, the second must have more than 0. At the end, both must still show the values read earlier. For example, if pairing leaves 2 on the first proxy and signing leaves 3 on the second, the last signature must leave them at 2 and 3. A device that still used the proxy it was paired behind would deliver its documents and be caught only by these counts.

The same device signs twice with two agents over the same `root`, so I have to consider what the first agent leaves there. `sign` stops the agent as soon as the service shows the job as delivered, which can be just before the agent has read the reply. The outcome then stays in the journal, and the next agent hands it in again. `JobJournal` documents that the service's 200 or 409 both erase such an entry, so the second document should still be polled and signed.

The last step runs under whatever settings the test process itself has. I do not assert that the connection is direct, because a developer's machine may have a proxy of its own. What the test can claim is that neither of its two proxies sees the device any more, and that the job is delivered and verified. The pairing code is requested under those same settings, so this step asks no more of the environment than the test already does.

Both tests check a finished job in the same way, so I put the two expectations on `state` and `verified` into `expectSigned`, which still prints the job on failure. Since the helper now hides which signature failed, the new test puts a `SCOPED_TRACE` around each one. Nothing outside the test changes: the timings, the 120-second guard and the skip conditions stay as they are. The comment at the top of the file gains a line about the changed settings.

@@ -1,5 +1,6 @@
 // Pairing and signing with the development service behind a real proxy (tinyproxy) that the
 // system's settings name: the environment, a PAC file served on loopback, GNOME's settings.
+// A device paired behind one proxy also signs once the system names another, or neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,14 +46,27 @@
         }
     }
 
-    // Pairs a new device and has it sign one document, every request through `configuration`.
-    Json pairAndSign(const ClientConfiguration& configuration, const std::string& code) {
+    // The way to the service that the system's settings give at this moment.
+    ClientConfiguration throughSystemProxy() const {
+        auto configuration = service.configuration();
+        configuration.proxies = makeSystemProxySelector();
+        return configuration;
+    }
+
+    // Pairs a new device with a client of its own, every request through `configuration`.
+    Connection pair(const ClientConfiguration& configuration, const std::string& code) {
         APIClient api(configuration);
         EnrollmentService enrollment(api, *vault);
         const auto certificates = native.certificates({});
         EXPECT_FALSE(certificates.empty());
-        const auto connection = enrollment.finish(
+        return enrollment.finish(
             enrollment.checkpoint(certificates.at(0), "12345678", "79990000000", code, false), {});
+    }
+
+    // Has the paired device sign one document. The client is a new one, so that no connection
+    // opened by an earlier step is used again.
+    Json sign(const ClientConfiguration& configuration, const Connection& connection) {
+        APIClient api(configuration);
         const std::string text = "<document nonce=\"" + newCredential() + "\">Счёт</document>";
         const auto job = service.enqueue(connection.id, Bytes(text.begin(), text.end()));
         SigningAgent agent(api, *vault, native, temporary.path() / "root",
@@ -65,6 +79,11 @@
         }
         agent.stop();
         return service.job(job);
+    }
+
+    static void expectSigned(const Json& job) {
+        EXPECT_EQ(job.at("state"), "delivered") << job;
+        EXPECT_EQ(job.at("verified"), true) << job;
     }
 
     int servicePort() const {
@@ -98,16 +117,47 @@
         const int before = proxy.tunnelsTo(servicePort());
         SystemProxySettings settings(temporary.path() / item.name);
         item.set(settings);
-        auto configuration = service.configuration();
-        configuration.proxies = makeSystemProxySelector();
-        const auto job = pairAndSign(configuration, code);
-        EXPECT_EQ(job.at("state"), "delivered") << job;
-        EXPECT_EQ(job.at("verified"), true) << job;
-        // Pairing and the agent's polls kept their connections: a few tunnels, never none.
-        EXPECT_GT(proxy.tunnelsTo(servicePort()), before);
+        const auto configuration = throughSystemProxy();
+        // Pairing and the agent's polls each keep their connections: a few tunnels, never none.
+        const auto connection = pair(configuration, code);
+        const int paired = proxy.tunnelsTo(servicePort());
+        EXPECT_GT(paired, before) << "pairing";
+        expectSigned(sign(configuration, connection));
+        EXPECT_GT(proxy.tunnelsTo(servicePort()), paired) << "signing";
         vault->remove(); // the next case pairs anew
     }
 }
 
+TEST_F(ProxyIntegrationTest, APairedDeviceSignsAfterTheSystemsProxyChanges) {
+    const ProxyProcess first(temporary.path() / "first");
+    const ProxyProcess second(temporary.path() / "second");
+    const testing::PacServer pac("function FindProxyForURL(url, host) { return \"PROXY " +
+                                 second.hostPort() + "\"; }");
+    const auto code = service.pairingCode(); // before the settings change, as above
+    const auto connection = [&] {
+        SystemProxySettings settings(temporary.path() / "first settings");
+        settings.environment("http://" + first.hostPort());
+        return pair(throughSystemProxy(), code);
+    }();
+    const int pairing = first.tunnelsTo(servicePort());
+    EXPECT_GT(pairing, 0);
+    EXPECT_EQ(second.tunnelsTo(servicePort()), 0);
+    {
+        SCOPED_TRACE("another proxy");
+        SystemProxySettings settings(temporary.path() / "second settings");
+        settings.gnomeAutomatic(pac.url());
+        expectSigned(sign(throughSystemProxy(), connection));
+    }
+    const int signing = second.tunnelsTo(servicePort());
+    EXPECT_GT(signing, 0);
+    {
+        SCOPED_TRACE("neither proxy"); // the settings the test itself runs in
+        expectSigned(sign(throughSystemProxy(), connection));
+    }
+    // Each proxy carried only what was sent while the system named it.
+    EXPECT_EQ(first.tunnelsTo(servicePort()), pairing);
+    EXPECT_EQ(second.tunnelsTo(servicePort()), signing);
+}
+
 } // namespace
 } // namespace kesto::test
